If a caller has put up a busy cursor for a long operation, a dialog or message box opened through RunModal still appears under that cursor. The program looks as if it is working while it is in fact waiting for an answer. Please show dialogs with their normal cursors, and bring the caller's busy cursor back once the dialog is finished.

RunModal goes straight to its `Hook()` check and then either lets the hook answer the dialog or falls through to `exec()`. It does nothing about the application's override cursor. Qt keeps override cursors on a stack, and the top one replaces the cursor of every widget, including those of a newly opened dialog. If the stack holds `Qt::WaitCursor` on entry, the user therefore sees an hourglass over the buttons. The callers report "Export completed" and the text of caught exceptions this way, so some of these boxes probably open while a long operation still has its busy cursor up; I have not checked which callers set one.

The place to solve this is RunModal, because the editor's dialogs and message boxes all run through it. Asking each caller to clear its own cursor first would repeat the same step in many files, and it is easy to forget on an error path. I also considered pushing `Qt::ArrowCursor` on top of the stack while the dialog is up. That removes the hourglass, but an override applies to every widget, so text fields in a file dialog would lose their I-beam. Emptying the stack lets each widget show its own cursor.

I do this with a small class, `OverrideCursorPause`. Its constructor copies each cursor and pops it until `overrideCursor()` returns null, and its destructor pushes the copies back. The cursors are saved from the top down, so the destructor has to walk the vector in reverse. With `Qt::WaitCursor` at the bottom and `Qt::BusyCursor` above it, the vector holds busy, then wait, and the reverse walk pushes wait, then busy. Using a destructor means the stack also comes back if a hook throws, and the value RunModal returns is not touched.

Take a stack holding only `Qt::WaitCursor`. At present a hook that calls `QGuiApplication::overrideCursor()` gets the wait cursor; with the pause it gets null, and the wait cursor is on the stack again after RunModal returns. With an empty stack the loop body never runs and nothing is pushed back, so such calls behave as they do now. A dialog opened from inside another dialog pauses only the cursors set since the outer one opened. One case needs care: if code running during the dialog pops a cursor that was set before it opened, that pop finds nothing, and the destructor later puts the cursor back. Callers that set and restore the cursor around their own work are not affected, but any background job that holds a cursor across a dialog still has to be checked.

A test should install a hook, push two different cursors, call RunModal, and check that the hook sees no override cursor. Afterwards it should pop the cursors one at a time and check that both are there in their former order. That order check matters because a forward walk in the destructor would pass any test that uses a single cursor.

@@ -8,11 +8,37 @@
 #include "ui/app/modal_runner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace {
+// Takes the application's override cursors away for its lifetime and puts them back at the end. A
+// busy cursor set by the caller would otherwise cover the dialog, which is waiting for the user.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    // Saved from the top of the stack down, so pushed back in reverse.
+    for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
+      QGuiApplication::setOverrideCursor(*it);
+    }
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;
+};
+
 // A function-local static is made on first use, so SetModalHook works whenever it is called,
 // whatever order statics are initialised in.
 ModalHook& Hook() {
@@ -27,6 +53,8 @@
 }  // namespace
 
 int RunModal(QDialog& dialog) {
+  // Covers both ways below, so a hook sees the same cursors as the user.
+  const OverrideCursorPause pause;
   // An std::function tests true only when it holds a callable; an empty hook falls through to
   // exec().
   if (Hook()) {
